The engine tests stand in for the interface thread by hand. Two tests carry their own copy of the locked queue that the engine posts to, and one of them destroys that queue before the engine. Three tests carry their own loop for waiting with a deadline. There is also no test that a device-less engine with the posting hook set delivers its ends while it is still alive, on both decks. We want one shared stand-in that outlives the engine and one way of waiting, with the existing checks kept. That offline delivery should be covered too, including a deck played again after its end.

The engine raises EndOfStream on the interface thread only. It gets there through the function given to SetPostToUiThread, which may be called from any thread. A test that wants to see this has to play the interface thread itself: it needs a queue that other threads can push to, and a moment at which it runs what was pushed.

PostsTheEndToTheInterfaceThread and TeardownWithEndOfStreamStillQueued both build that by hand. Each declares a std::mutex and a vector of functions, passes a lambda that locks and pushes, and later swaps the vector out under the lock and runs the functions. The copies differ only in the order of their declarations and in where they sit relative to the engine.

That second difference matters. In PostsTheEndToTheInterfaceThread, queue and m are declared after engine, so they are destroyed before it, while the hook still holds references to both. If an engine thread posted between those two destructions, it would lock a dead mutex. By then the only file has been played to its end, so probably nothing posts and the test passes today, but the order is wrong. The teardown test declares its queue first and says why in a comment.

Waiting is repeated as well. playedTo polls the deck's position against a five-second deadline, PostsTheEndToTheInterfaceThread polls ends against three seconds, and the teardown test has a for (;;) loop with an ASSERT_LT on the clock inside it. Each of them is a condition, a deadline and a short sleep, and each is written differently enough that the reader has to work out again what happens on a timeout.

There is also a gap in what is covered. Without a device, the teardown test renders kRate / 5 frames, waits for something to be queued, destroys the engine and checks that running the queue calls no handler. This covers the dead engine. The device test covers a live one, but with a single deck. In neither test does a live engine without a device hand its ends to the queue and have them raised from there.

I want that case because render() behaves in two ways. According to the engine's header, the ends are raised through the hook when there is one, and otherwise when the interface thread asks for them. If render() ignored the hook and called the handlers itself, an offline caller would get them in the middle of mixing. The teardown check would notice that only as a count other than 0 after the engine is gone, which points at the wrong cause.

The shared stand-in is a small class, PostedQueue. Hook() returns the function to give the engine, Empty() says whether anything is waiting, and Run() takes what is there and runs it on the calling thread. Run() swaps the vector out under the lock and calls the functions after releasing it, as both copies do now. This has to stay so: a handler may make the engine post again, and the mutex is not recursive. Run() also returns how many functions it ran.

I considered giving the Offline fixture a queue of its own, but I leave the fixture alone. Tests that use it without a hook probably count on the ends being raised during rendering, and a hook set for everyone would change what they exercise. A separate object keeps the hook something a test asks for, and it serves the device tests too, which make their engine directly.

WaitUntil takes the condition and a limit that defaults to five seconds. It asks the condition first, then looks at the clock, then sleeps for five milliseconds, and it returns whether the condition came to hold. For playedTo(0.3) the answer is the same as now: true as soon as CurrentPosition() reaches 0.3, and false if five seconds go by without it. The end-posting test passes its own three seconds. The teardown test polls every five milliseconds instead of two, which changes nothing it checks.

The conversion must not weaken any check. PostsTheEndToTheInterfaceThread keeps its expectations on the count, the elapsed time and the final position, and an expiry of the wait now fails by itself as well. The teardown test keeps its fatal assertion with the text "an end was posted", since there is no point in going on with an empty queue. It also gains an expectation that Run() ran something, so the count of 0 that follows cannot come from an empty queue.

The new test plays a file of 0.1 s, which is 4410 frames at 44100 Hz, on both decks and renders 0.2 s, or 8820 frames. Right after that both counters must read 0, because nothing has run the queue yet. Then it runs the queue until both counters have moved. It renders again, runs the queue once more and expects exactly 1 and 1, which pins down that an end is raised once per file.

I wait at that point instead of running the queue once. The ends are probably posted from each deck's decoder thread, so a post may arrive shortly after render() returns, and the second deck's may come later than the first's. A single Run() straight after rendering would make the test depend on thread timing. For the same reason I do not check how many functions were posted: the engine is free to cover two due ends with one post, and the handlers' counts are what the program relies on.

The last part plays the first deck again. A deck that has ended by itself starts over at the beginning, so another 0.2 s brings a second end. The first counter must still read 1 until the queue runs, and then reach 2, while the second counter stays at 1. This catches an engine that posts only for the first end and then believes a delivery is still pending, which in the program would leave the playlist standing after one track.

The file also uses std::mutex, std::unique_ptr and std::move without including their headers itself. Since the shared class now depends on two of these at the top of the file, I include mutex, memory and utility directly. What the tests need of the engine, SetPostToUiThread and its PostToUi type, is already public, so nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineInsides.h"
@@ -38,6 +41,48 @@
     }
     std::vector<float> Seconds(double s) { return engine.render(static_cast<int>(s * kRate)); }
 };
+
+// The interface thread's queue as the engine posts to it, from any thread. What it holds runs when
+// the test says so, on the thread that calls Run(). Declare it before the engine, whose threads
+// may post until it is gone.
+class PostedQueue {
+public:
+    AudioEngine::PostToUi Hook() {
+        return [this](std::function<void()> f) {
+            std::lock_guard lock(m_);
+            posted_.push_back(std::move(f));
+        };
+    }
+    bool Empty() {
+        std::lock_guard lock(m_);
+        return posted_.empty();
+    }
+    // Runs what was posted so far, in order, and returns how many there were. The lock is not held
+    // meanwhile: a handler may make the engine post again.
+    std::size_t Run() {
+        std::vector<std::function<void()>> run;
+        {
+            std::lock_guard lock(m_);
+            run.swap(posted_);
+        }
+        for (auto& f : run) f();
+        return run.size();
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::function<void()>> posted_;
+};
+
+// Asks `done` every few milliseconds until it holds, for at most `limit`; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A damaged or hostile file can decode to samples far above full scale, or to NaN and infinity;
 // none of that may reach the sound card, and the music around it plays on.
@@ -458,10 +503,7 @@
     deck.SetFileName(d / "a.wav");
     deck.Play();
     const auto playedTo = [&](double seconds) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (deck.CurrentPosition() < seconds && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return deck.CurrentPosition() >= seconds;
+        return WaitUntil([&] { return deck.CurrentPosition() >= seconds; });
     };
     ASSERT_TRUE(playedTo(0.3));
 
@@ -487,14 +529,10 @@
 TEST(Engine, PostsTheEndToTheInterfaceThread) {
     quendo::testing::TempDir d;
     d.WriteFile("a.wav", ToneWav(0.2, 440, 0.5));
+    PostedQueue queue;
     AudioEngine engine{EngineOptions{true, kRate, 512}};  // SDL's dummy driver in tests
     ASSERT_TRUE(engine.HasDevice());
-    std::vector<std::function<void()>> queue;
-    std::mutex m;
-    engine.SetPostToUiThread([&](std::function<void()> f) {
-        std::lock_guard lock(m);
-        queue.push_back(std::move(f));
-    });
+    engine.SetPostToUiThread(queue.Hook());
     int ends = 0;
     const auto ui = std::this_thread::get_id();
     engine.Deck1().EndOfStream = [&] {
@@ -504,15 +542,11 @@
     engine.Deck1().SetFileName(d / "a.wav");
     engine.Deck1().Play();
     const auto start = std::chrono::steady_clock::now();
-    while (ends == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-        std::vector<std::function<void()>> run;
-        {
-            std::lock_guard lock(m);
-            run.swap(queue);
-        }
-        for (auto& f : run) f();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto ended = [&] {
+        queue.Run();
+        return ends > 0;
+    };
+    EXPECT_TRUE(WaitUntil(ended, std::chrono::seconds(3)));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(ends, 1);
     // The dummy driver consumes in real time: the 0.2 s file takes about that long.
@@ -621,6 +655,41 @@
     EXPECT_EQ(deck.CurrentPosition(), deck.Duration());
 }
 
+// With the hook set, render() raises nothing itself: the ends of both decks wait for the interface
+// thread to run its queue, come once per file, and come again for a deck that is played again.
+TEST(Engine, OfflineEndsOfBothDecksWaitForTheInterfaceThread) {
+    quendo::testing::TempDir d;
+    d.WriteFile("a.wav", ToneWav(0.1, 440, 0.5));
+    PostedQueue queue;
+    Offline o;
+    o.engine.SetPostToUiThread(queue.Hook());
+    for (MediaPlayer* deck : {&o.engine.Deck1(), &o.engine.Deck2()}) {
+        deck->SetFileName(d / "a.wav");
+        deck->Play();
+    }
+    o.Seconds(0.2);
+    EXPECT_EQ(o.ends1, 0) << "raised later, not from inside render";
+    EXPECT_EQ(o.ends2, 0) << "raised later, not from inside render";
+    EXPECT_TRUE(WaitUntil([&] {
+        queue.Run();
+        return o.ends1 > 0 && o.ends2 > 0;
+    }));
+    o.Seconds(0.2);
+    queue.Run();
+    EXPECT_EQ(o.ends1, 1) << "once per file";
+    EXPECT_EQ(o.ends2, 1) << "once per file";
+
+    o.engine.Deck1().Play();
+    o.Seconds(0.2);
+    EXPECT_EQ(o.ends1, 1) << "the second end waits too";
+    EXPECT_TRUE(WaitUntil([&] {
+        queue.Run();
+        return o.ends1 > 1;
+    }));
+    EXPECT_EQ(o.ends1, 2);
+    EXPECT_EQ(o.ends2, 1) << "the other deck was not played again";
+}
+
 // Destroying the engine while the interface thread still holds posted EndOfStream deliveries:
 // running them afterwards does nothing (no handler is called, nothing of the engine is touched).
 TEST(Engine, TeardownWithEndOfStreamStillQueued) {
@@ -628,36 +697,19 @@
     d.WriteFile("a.wav", ToneWav(0.1, 440, 0.5));
     for (const bool device : {false, true}) {
         // Declared before the engine: the queue outlives it, as the interface thread's does.
-        std::mutex m;
-        std::vector<std::function<void()>> queue;
+        PostedQueue queue;
         int ends = 0;
         auto engine = std::make_unique<AudioEngine>(EngineOptions{device, kRate, 512});
-        engine->SetPostToUiThread([&](std::function<void()> f) {
-            std::lock_guard lock(m);
-            queue.push_back(std::move(f));
-        });
+        engine->SetPostToUiThread(queue.Hook());
         for (MediaPlayer* deck : {&engine->Deck1(), &engine->Deck2()}) {
             deck->EndOfStream = [&ends] { ++ends; };
             deck->SetFileName(d / "a.wav");
             deck->Play();
         }
         if (!device) engine->render(kRate / 5);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (;;) {
-            {
-                std::lock_guard lock(m);
-                if (!queue.empty()) break;
-            }
-            ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "an end was posted";
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(WaitUntil([&] { return !queue.Empty(); })) << "an end was posted";
         engine.reset();
-        std::vector<std::function<void()>> run;
-        {
-            std::lock_guard lock(m);
-            run.swap(queue);
-        }
-        for (auto& f : run) f();
+        EXPECT_GT(queue.Run(), 0u) << "the deliveries outlive the engine";
         EXPECT_EQ(ends, 0) << (device ? "device" : "offline");
     }
 }
